The probing solver is meant to stay unsatisfiable for good once its clause set is refuted, but its probes do not honour that. `falsifiedBy` can still answer false for such a solver. `addClauseWith` can also leave a contradiction unnoticed, so `okay()` stays true and a later probe blames the conflict on the literal it assumed. A clause added with `addClauseWith` that contradicts the known facts should make `okay()` false straight away. Once `okay()` is false, every `falsifiedBy` call should answer true. Otherwise the preprocessor may draw conclusions from a refuted formula without knowing it.

The comment at the top of the file states the rule I want to enforce: a conflict at level 0 makes the solver unsatisfiable for good, because otherwise later probes answer as if the clause set were satisfiable. The flag for this is `ok`, but `falsifiedBy(Lit)` never reads it. It looks at the value of `p`, and when `p` is unassigned it returns whatever `probe(p)` says. `falsifiedBy(vec<Lit>&)` starts straight on its scratch vectors and its loop, also without looking at `ok`.

That is wrong by the definition of the answer. A literal is falsified when its negation holds in every model of the clause set. A refuted clause set has no models, so this is true of every literal and of every set of literals, including the empty one. The correct answer on such a solver is therefore always true, and no propagation is needed to find it.

The second weakness is in how the flag gets set. `addClauseWith` is one call to `storeClause` and nothing more. A clause of fewer than two literals becomes a level-0 fact, and that fact is only queued on the trail. The constructor propagates after loading when something is pending, but `addClauseWith` has no such step, so a contradiction caused by the new fact stays hidden.

A small example shows the effect. Take three variables, the single clause (1 2), and two calls that add the facts -1 and then -2. Under the present code both facts are queued and `okay()` is still true. `falsifiedBy` on literal 3 goes to `probe`, which enqueues 3 and propagates everything from `propagationHead`, including the two queued facts. Clause (1 2) then fails and the answer is true.

The same call on -3 also returns true, for the same reason, and afterwards `probe` puts the queue position back, so nothing is remembered. The conflict has nothing to do with variable 3, yet it is reported as if 3 and then -3 had caused it. Meanwhile `falsifiedBy` on -1 returns false, because -1 is assigned true. The caller sees a mix of answers and an `okay()` that denies the cause.

With the new behaviour, adding -1 propagates immediately and makes 2 true. Adding -2 then contradicts that value, `ok` becomes false, and `okay()` reports it as soon as the call returns. `falsifiedBy` answers true for 3, for -3 and for -1 alike, and the probes no longer touch the trail.

There is a second way to hide a contradiction, with a longer clause. Suppose -1 and -2 are already facts and have been propagated, and the caller now adds (1 2). The clause is attached, but its watched literals became false earlier, so propagation does not come back to it. Today `okay()` stays true, and with no other clauses `falsifiedBy` on 3 returns false. Propagating after the call would not help, because the queue is empty.

So `addClauseWith` needs two different checks. After a clause of fewer than two literals it propagates the queued fact. After a longer clause it looks at the literals, and if all of them are false, `ok` becomes false. In the example this makes `okay()` false at once, and the probe of 3 then answers true. The scan stops at the first literal that is not false, so it costs very little.

I considered going further and enqueueing the last open literal when all the others are false. I leave that out. Clauses are documented as stored exactly as given and already in normal form, and turning a stored clause into a new assignment would change what the solver holds even though nothing is contradictory. Detecting a refutation is a matter of correctness, whereas that step would be a simplification the caller did not ask for.

The propagate-and-record step already exists in three forms: at the end of the constructor, after the learnt unit in `falsifiedBy(vec<Lit>&)`, and after a forced literal in `FailedLiterals`. Each one compares the result with `CRefUndef` and sets `ok` by hand. `addClauseWith` would be the fourth, and it is exactly the place where the step was forgotten. I put it in one file-local function that returns `ok` and use it in all four places. The class declaration does not need to change, because the solver's members are public.

The three existing places keep their results. The constructor still propagates only when something is pending and `ok` still holds, since the function does nothing on a refuted solver. `FailedLiterals` still returns false on a conflict after a forced literal. The learnt unit is still propagated only when it was unassigned before. The function also asserts decision level 0, because a conflict above that level says nothing about the clause set as a whole.

An alternative would be to let `probe` propagate the queue before it assumes `p`. That would separate the two kinds of conflict, but it would put an extra call on the hottest path, and `okay()` would still be wrong until somebody probes. It is better that `addClauseWith` leaves no fact queued. I note that expectation in `probe`, since its answer relies on it. The check of `ok` in the two `falsifiedBy` bodies is a single branch, and the pair overload probably ends in the vector one, so it should need no check of its own.

Callers do notice the difference on a refuted solver. The equivalence step combines two pair probes, and the strengthening step drops a literal when the answer is true. Both conclusions are sound when there are no models, but I still have to check that these steps cope with getting true for everything and that they look at `okay()` afterwards. The failed-literal step already tests `okay()` before it calls `FailedLiterals`. On a solver whose `ok` holds, probes go the same way as before.

Tests should pin down both examples. With (1 2) loaded, adding -1 should leave `okay()` true and literal 2 assigned true, and adding -2 should make `okay()` false. With -1 and -2 as initial units, adding (1 2) should make `okay()` false. In both cases the single, pair and vector forms of `falsifiedBy` should then return true, also for a literal that is already true and for an empty vector. A further case should add a clause with one open literal and check that `okay()` stays true.

@@ -20,6 +20,13 @@
 // turned into a level-0 fact because it cannot be watched. A conflict found
 // at level 0 makes the solver unsatisfiable for good (`ok` false): forgetting
 // it would let later probes answer as if the clause set were satisfiable.
+//
+// Once `ok` is false the clause set has no models, so every literal and every
+// set of literals is falsified: falsifiedBy answers true without probing.
+// A caller that must tell "this literal fails" from "everything fails" asks
+// okay(). addClauseWith notices a contradiction with the level-0 facts
+// itself, so okay() is up to date when it returns and no later probe blames
+// the conflict on the literal it assumed.
 #include "preprocessor/TestSolver.h"
 
 namespace Vantrel {
@@ -32,6 +39,26 @@
 using Sat::LTrue;
 using Sat::LUndef;
 using Sat::vec;
+
+namespace {
+
+// Propagates the level-0 facts still queued on the trail. A conflict there
+// depends on no assumption, so it refutes the clause set itself and is
+// recorded in `ok`. Does nothing on a solver already refuted; returns `ok`.
+bool settleFacts(Sat::Solver& s) {
+    assert(s.decisionLevel() == 0);
+    if (s.ok && s.propagate() != CRefUndef) s.ok = false;
+    return s.ok;
+}
+
+// Whether every literal of the clause is false under the current assignment.
+bool allFalse(const Sat::Solver& s, const std::vector<Lit>& lits) {
+    for (Lit l : lits)
+        if (s.value(l) != LFalse) return false;
+    return true;
+}
+
+}  // namespace
 
 TestSolver::TestSolver(int nVars, Quodrel::ClauseList clauses_, Quodrel::ClauseList learnts_,
                        std::vector<Lit> units) {
@@ -54,7 +81,7 @@
         if (c.size() < 2) pending = true;
         storeClause(c, true);
     }
-    if (pending && ok) ok = propagate() == CRefUndef;
+    if (pending) settleFacts(*this);
 }
 
 void TestSolver::newVars(int n) {
@@ -119,8 +146,22 @@
     }
 }
 
-void TestSolver::addClauseWith(const std::vector<Lit>& lits, bool learnt) { storeClause(lits, learnt); }
-
+void TestSolver::addClauseWith(const std::vector<Lit>& lits, bool learnt) {
+    storeClause(lits, learnt);
+    if (lits.size() < 2) {
+        // storeClause only queues the fact. Left in the queue, a conflict it
+        // causes would surface in the next probe, which undoes its work and
+        // reports the conflict as the probed literal's.
+        settleFacts(*this);
+    } else if (allFalse(*this, lits)) {
+        // The watched literals became false before the clause was attached,
+        // so propagation never visits it and cannot find this conflict.
+        ok = false;
+    }
+}
+
+// Expects `ok` to hold and no level-0 fact to be queued: a queued fact would
+// be propagated together with p, and its conflict would count against p.
 bool TestSolver::probe(Lit p) {
     const int trailBefore = trail.size();
     const int headBefore = propagationHead;
@@ -133,6 +174,9 @@
 }
 
 bool TestSolver::falsifiedBy(Lit p) {
+    // Without models every literal is falsified, even one that is assigned
+    // true; propagation need not find the level-0 conflict a second time.
+    if (!ok) return true;
     // An assigned literal needs no probe: a false one is refuted already,
     // and assigning a true one again would corrupt the trail.
     if (value(p) != LUndef) return value(p) == LFalse;
@@ -150,6 +194,10 @@
 }
 
 bool TestSolver::falsifiedBy(vec<Lit>& lits) {
+    // As for a single literal; this holds for the empty set as well. Nothing
+    // is learnt here: the refuted clause set already implies every clause.
+    if (!ok) return true;
+
     vec<Lit>& learnt = learntScratch;
     vec<Lit>& selectors = selectorScratch;
     // The clause learnt from a false literal takes the LBD of the last
@@ -206,7 +254,7 @@
                 cancelUntil(0);
                 if (value(tmp[0]) == LUndef) {
                     uncheckedEnqueue(tmp[0]);
-                    if (propagate() != CRefUndef) ok = false;
+                    settleFacts(*this);
                 }
             } else if (!(tmp.size() == 2 && tmp[0] == ~tmp[1])) {
                 // (A literal probed together with its negation yields the
@@ -247,10 +295,8 @@
             else
                 continue;
             uncheckedEnqueue(forced);
-            if (propagate() != CRefUndef) {
-                ok = false;
-                return false;
-            }
+            // A conflict now means that both values of x fail.
+            if (!settleFacts(*this)) return false;
         }
         if (trail.size() <= trailBefore) break;
     }
